Deleting something in the configuration window doesn't say what else it affects. The question before a deletion reads the same whether or not the folder is the trash, the provider is a main one, or mailboxes depend on the item. Mailboxes that download into a deleted folder also keep its name as their destination.

The question should add the roles left empty and the mailboxes affected, shortening long lists. Without such effects its text stays as it is. Once the folder is deleted, those mailboxes should stop downloading, stop deleting from the server and forget the destination.

Both deletions start with askYesNo and a fixed text: "Vuoi eliminare la casella/cartella selezionata?" for a mailbox or folder, and "Vuoi eliminare il provider selezionato?" for a provider. What follows a Yes can reach much further than the selected row. deleteMailbox sets to null any role pointer that refers to the item, and deleteProvider sets provider to null on each mailbox that used the deleted one. The user learns of this only afterwards, by noticing what has changed in the list.

The second problem is a real inconsistency. The provider code says that the mailboxes lose their provider now, as they would at the next start. The folder code has no counterpart: it goes from retireItem to removing the directory and never looks at destinationFolder. That member is a name and not a pointer, so nothing crashes, but the mailbox goes on naming a folder that is no longer in the configuration.

Take a folder "Lavoro" that is the trash, and a mailbox "Casa" with downloadToFolder and deleteFromServer set and destinationFolder "lavoro". At present the question is the plain one. After Yes, trashFolder is null, while "Casa" still has both flags set and still names "lavoro". If a folder with that name is created later, the downloads would probably go into it without anyone having chosen that.

With the new code, the same deletion asks the same first sentence, followed by an empty line and two more lines: "Ruoli che restano senza cartella: cestino." and "Caselle e newsgroup che non scaricheranno piu' i messaggi: 'Casa'." After Yes, "Casa" has an empty destinationFolder and both flags are false. After No, nothing has changed, because building the question only reads the configuration.

I considered sending the orphaned downloads to the main folder instead. The provider side already takes a position on this: no other provider is chosen in place of a deleted main one. Choosing a folder on the user's behalf would contradict that, and the main folder may itself be the one being deleted. Ending the download is predictable, and the question announces it before anything happens.

deleteFromServer has to go off together with downloadToFolder. With no local copy being made, a setting that removes messages from the server could only lose mail. I don't know whether the checking code already ignores that flag when downloading is off, so that still has to be checked, but clearing it is safe in either case. A mailbox that names the folder without downloading into it loses only the name. Its other settings stay, and the question doesn't list it, since nothing it does will change.

Folder names are compared with equalsIgnoreCase, because names in this configuration compare ignoring case. That is why "lavoro" matches "Lavoro" above. The comparison also requires that the deleted item is a folder and that its name is not empty. Without the second condition, a nameless folder would match every mailbox whose destination is empty, and the question would be wrong for all of those that download.

To name the roles I need a list of them with their texts. The four role pointers are already written out in the record folderFlow takes before its dialog, in the lambda that restores them, in the comparison that decides how much to redraw, and in the loop that clears them on deletion. A further copy for the question would be one more list to forget when a role changes. I prefer one table, kFolderRoles, pairing each pointer to member with its Italian text, and all of these places go through it.

For folderFlow this has to be a change of form only. roleHolders records the four pointers, setRoleHolders puts them back when the store directory cannot be created, and comparing two records replaces the four separate comparisons. The condition for redrawing a single row is still that no role has moved.

The question and the deletion must agree on which mailboxes are affected, so they share their tests. mailboxesOf serves both the provider question and the loop that clears provider, and namesAsDestination serves both the folder question and endDownloadsInto. I collect the mailboxes again after the Yes instead of keeping the list from before the box. That costs one pass over a short list and never relies on what was true before a modal question.

The text needs a limit, because a provider may have dozens of newsgroups and the box would become unreadable. quotedNames writes at most six names and then gives the total. For eight mailboxes named "g1" to "g8", the line ends in "'g6', ... (8 in tutto)", while six mailboxes are simply all written out. Giving the total instead of the number left out also avoids a singular and a plural form in Italian. Accents are written with an apostrophe, like "e'" in the existing box about a directory that still holds files.

Order matters in the folder branch. endDownloadsInto runs after the folder has left the configuration and before the attempt to remove its directory, because that attempt may open a box. If any mailbox changed, refreshAll runs first, so the list behind the box is already up to date. The function reads the folder's name after retireItem, which the existing comment already allows for by relying on the object staying alive.

The interface stays as it is. The window's Delete command still calls deleteSelected, and the members that do the work keep their signatures, so everything new is local to this source file. Any caller that inspects box texts sees the old text for an item nothing depends on, and the old text as the beginning of a longer one otherwise.

Tests should pin down the exact question for an item without effects, and for the "Lavoro" and "Casa" case including the difference in case. They should check that No leaves the roles, destinations and flags alone, and that Yes clears them. One mailbox that names the folder with downloadToFolder off should lose its destination and keep deleteFromServer. For providers, a main provider for both mail and news with seven mailboxes covers the joint sentence and the shortened list, and a provider that is main for news only covers the separate wording.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <array>
 #include <cerrno>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include "config/Configuration.h"
@@ -41,6 +43,125 @@
     // itself cannot be found does this count as success.
     if (error == ENOENT && ::stat(from.c_str(), &info) != 0) return 0;
     return error;
+}
+
+// Every role a folder can have, with the name the question before a deletion gives it. All code
+// that goes through the roles uses this table, so none of them can be forgotten in one place.
+struct FolderRole {
+    Mailbox* Configuration::*folder;
+    const char* text;
+};
+
+constexpr FolderRole kFolderRoles[] = {
+    {&Configuration::mainFolder, "principale"},
+    {&Configuration::sentFolder, "posta inviata"},
+    {&Configuration::outboxFolder, "posta in uscita"},
+    {&Configuration::trashFolder, "cestino"},
+};
+
+// The folder that has each role, in the order of kFolderRoles.
+using RoleHolders = std::array<Mailbox*, std::size(kFolderRoles)>;
+
+RoleHolders roleHolders(const Configuration& c) {
+    RoleHolders holders{};
+    for (size_t i = 0; i < holders.size(); ++i) holders[i] = c.*kFolderRoles[i].folder;
+    return holders;
+}
+
+void setRoleHolders(Configuration& c, const RoleHolders& holders) {
+    for (size_t i = 0; i < holders.size(); ++i) c.*kFolderRoles[i].folder = holders[i];
+}
+
+// The mailboxes that pass the test, in list order.
+template <class Test>
+std::vector<Mailbox*> mailboxesWhere(const Configuration& c, Test test) {
+    std::vector<Mailbox*> found;
+    for (int32_t i = 0; i < c.mailboxCount(); ++i)
+        if (test(*c.mailbox(i))) found.push_back(c.mailbox(i));
+    return found;
+}
+
+std::vector<Mailbox*> mailboxesOf(const Configuration& c, const Provider& provider) {
+    return mailboxesWhere(c, [&](const Mailbox& m) { return m.provider == &provider; });
+}
+
+// Whether the mailbox has this folder as its destination, downloading or not. A folder without a
+// name is nobody's destination; it would otherwise match every mailbox that has none.
+bool namesAsDestination(const Mailbox& mailbox, const Mailbox& folder) {
+    return folder.isFolder() && !folder.name.isEmpty() && !mailbox.isFolder() &&
+           mailbox.destinationFolder.equalsIgnoreCase(folder.name);
+}
+
+// Takes a deleted folder away from the mailboxes that have it as their destination. No other
+// folder is chosen in its place: the downloads into it end. True when a mailbox has changed.
+bool endDownloadsInto(Configuration& c, const Mailbox& folder) {
+    const std::vector<Mailbox*> affected =
+        mailboxesWhere(c, [&](const Mailbox& m) { return namesAsDestination(m, folder); });
+    for (Mailbox* m : affected) {
+        m->destinationFolder.clear();
+        if (!m->downloadToFolder) continue;
+        m->downloadToFolder = false;
+        // Messages that are no longer copied here must not disappear from the server either.
+        m->deleteFromServer = false;
+    }
+    return !affected.empty();
+}
+
+// A provider may have dozens of newsgroups; the question names this many and gives the total.
+constexpr size_t kNamesInQuestion = 6;
+
+String quotedNames(const std::vector<Mailbox*>& mailboxes) {
+    String names;
+    for (size_t i = 0; i < mailboxes.size() && i < kNamesInQuestion; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + mailboxes[i]->name + "'";
+    }
+    if (mailboxes.size() > kNamesInQuestion)
+        names += ", ... (" + String::fromInt(static_cast<int64_t>(mailboxes.size())) + " in tutto)";
+    return names;
+}
+
+// The question alone when the deletion has no other effect, else an empty line and one line for
+// each effect after it.
+String questionWithEffects(const char* question, const std::vector<String>& effects) {
+    String text = question;
+    if (!effects.empty()) text += "\n";
+    for (const String& effect : effects) {
+        text += "\n";
+        text += effect;
+    }
+    return text;
+}
+
+String mailboxDeletionQuestion(const Configuration& c, const Mailbox& mailbox) {
+    std::vector<String> effects;
+    String roles;
+    for (const FolderRole& role : kFolderRoles) {
+        if (c.*role.folder != &mailbox) continue;
+        if (!roles.isEmpty()) roles += ", ";
+        roles += role.text;
+    }
+    if (!roles.isEmpty()) effects.push_back("Ruoli che restano senza cartella: " + roles + ".");
+    // A mailbox that only names the folder, without downloading, goes on working as before.
+    const std::vector<Mailbox*> downloading = mailboxesWhere(
+        c, [&](const Mailbox& m) { return m.downloadToFolder && namesAsDestination(m, mailbox); });
+    if (!downloading.empty())
+        effects.push_back("Caselle e newsgroup che non scaricheranno piu' i messaggi: " +
+                          quotedNames(downloading) + ".");
+    return questionWithEffects("Vuoi eliminare la casella/cartella selezionata?", effects);
+}
+
+String providerDeletionQuestion(const Configuration& c, const Provider& provider) {
+    std::vector<String> effects;
+    const bool mail = c.defaultMailProvider == &provider;
+    const bool news = c.defaultNewsProvider == &provider;
+    if (mail && news) effects.push_back("Non ci sara' piu' un provider principale per posta e news.");
+    else if (mail) effects.push_back("Non ci sara' piu' un provider principale per la posta.");
+    else if (news) effects.push_back("Non ci sara' piu' un provider principale per le news.");
+    const std::vector<Mailbox*> users = mailboxesOf(c, provider);
+    if (!users.empty())
+        effects.push_back("Caselle e newsgroup che restano senza provider: " + quotedNames(users) + ".");
+    return questionWithEffects("Vuoi eliminare il provider selezionato?", effects);
 }
 
 }  // namespace
@@ -140,13 +261,7 @@
     // Must be a copy: after the dialog, folder->name may already hold the new name, and the
     // directory still has the old one.
     const String oldName = folder->name;
-    Mailbox* const roles[] = {c.mainFolder, c.sentFolder, c.outboxFolder, c.trashFolder};
-    auto restoreRoles = [&] {
-        c.mainFolder = roles[0];
-        c.sentFolder = roles[1];
-        c.outboxFolder = roles[2];
-        c.trashFolder = roles[3];
-    };
+    const RoleHolders roles = roleHolders(c);
     // The destinations the dialog may rename, to put back if the directory cannot follow.
     std::vector<std::pair<Mailbox*, String>> destinations;
     for (int32_t i = 0; i < c.mailboxCount(); ++i)
@@ -163,7 +278,7 @@
             showError(*this, "Impossibile creare la cartella " + store, BoxCaption::None);
             // The new folder is destroyed on return, so a role the dialog gave it must be taken
             // back or it would point to a freed object.
-            restoreRoles();
+            setRoleHolders(c, roles);
             for (auto& [m, destination] : destinations) m->destinationFolder = destination;
             return;
         }
@@ -190,8 +305,7 @@
     // A role that moves also changes the text and image of the folder that lost it. If another
     // folder becomes the trash, the old one must lose " (cestino)", so one row is enough only when
     // all four pointers are unchanged.
-    const bool rolesKept = c.mainFolder == roles[0] && c.sentFolder == roles[1] && c.outboxFolder == roles[2] &&
-                           c.trashFolder == roles[3];
+    const bool rolesKept = roleHolders(c) == roles;
     if (rolesKept && row >= 0) refreshRow(row);
     else refreshAll();
 }
@@ -205,15 +319,16 @@
 }
 
 // After the user agrees, the mailbox loses its roles, then its row, then its place in the
-// configuration. For a folder, the directory is removed last, and only if it is empty.
+// configuration. For a folder, the downloads into it end then, and the directory is removed last,
+// and only if it is empty. The question names the roles and the downloads that will be lost.
 void ConfigurationWindow::deleteMailbox(int row, Mailbox* mailbox) {
-    if (!askYesNo(*this, "Vuoi eliminare la casella/cartella selezionata?")) return;
+    if (!askYesNo(*this, mailboxDeletionQuestion(configuration_, *mailbox))) return;
     Configuration& c = configuration_;
     modified_ = true;
     // Every role goes with the item, the main folder too, so nothing points
     // to a mailbox that is no longer in the configuration.
-    for (Mailbox** role : {&c.sentFolder, &c.trashFolder, &c.outboxFolder, &c.mainFolder})
-        if (*role == mailbox) *role = nullptr;
+    for (const FolderRole& role : kFolderRoles)
+        if (c.*role.folder == mailbox) c.*role.folder = nullptr;
     // The key has to be read before the row is deleted; afterwards the same row number belongs to
     // the next item, or to none.
     items_.erase(list_.getItemKey(row));
@@ -225,6 +340,8 @@
     // The mailbox is still read below, so this relies on retireItem() keeping the object alive.
     retireItem(mailbox);
     if (mailbox->isFolder()) {
+        // Ahead of the directory, so that the list is up to date behind the box shown below.
+        if (endDownloadsInto(c, *mailbox)) refreshAll();
         const String directory = app_.foldersDirectory() + mailbox->name;
         if (removeEmptyFolderDirectory(directory) != 0)
             showBox(*this, "La cartella '" + directory + "' non e' stata eliminata perche' contiene dei file.",
@@ -233,9 +350,9 @@
 }
 
 // Deleting a main provider leaves that role empty; no other provider is chosen in its place. Its
-// mailboxes stay in the configuration without a provider.
+// mailboxes stay in the configuration without a provider. The question tells the user both.
 void ConfigurationWindow::deleteProvider(int row, Provider* provider) {
-    if (!askYesNo(*this, "Vuoi eliminare il provider selezionato?")) return;
+    if (!askYesNo(*this, providerDeletionQuestion(configuration_, *provider))) return;
     Configuration& c = configuration_;
     modified_ = true;
     if (c.defaultMailProvider == provider) c.defaultMailProvider = nullptr;
@@ -247,16 +364,12 @@
     if (index < 0) return showError(*this, "Provider non trovato!", BoxCaption::Deletion);
     c.providers.removeAt(index);
     // The mailboxes of the provider lose it now, as they would at the next start.
-    bool changed = false;
-    for (int32_t i = 0; i < c.mailboxCount(); ++i)
-        if (c.mailbox(i)->provider == provider) {
-            c.mailbox(i)->provider = nullptr;
-            changed = true;
-        }
+    const std::vector<Mailbox*> users = mailboxesOf(c, *provider);
+    for (Mailbox* m : users) m->provider = nullptr;
     retireItem(provider);
     // The rows of those mailboxes still show the deleted provider's name in column 1 until they
     // are redrawn.
-    if (changed) refreshAll();
+    if (!users.empty()) refreshAll();
 }
 
 // Each flag moves one role and leaves the other alone: (true, false) changes the mail provider and
